The six SQL texts of each material kind are typed out by hand, so the rule that a stored code is trimmed before it is compared is repeated three times per kind. The table and column names are repeated across those texts as well. A slip in one kind would let its list, update and delete disagree about which row a code means. Please state the rule for these texts once for all four kinds, so that a kind gives its table and columns there, and cement additionally its fly and slag shares. The resulting SQL must stay exactly as it is today.

Each of the four kinds assigns six SqlText members by hand: 테이블, 목록조건, 목록순서, 넣기, 고치기 and 지우기조건. For the aggregates that means goljae is written three times and the column gno six times, two of them inside the same UPDATE. The other kinds follow the same pattern with other names. Nothing in these lines ties one text to the next, so their agreement rests only on careful typing.

The part that matters most is the trimmed comparison. The expression LTRIM(RTRIM(...)) around the code column stands in 목록조건, 고치기 and 지우기조건 of every kind, which makes twelve copies in all. The comment above make골재 gives the reason: 자재관리작업 trims codes before comparing and deleting. That comment sits on one kind, although the rule binds all four.

If one copy lost its trimming, the kind would still compile and would still work for codes stored without blanks. Only a row with a blank in front of its code would show the fault: the list could show it while the update or the delete did not find it. I do not see such a slip in the present texts, so this is about removing the opportunity and not about repairing a wrong statement.

The differences between the kinds are small. Three of them have a code column and a name column and nothing else. Cement has two more columns, fly and slag, which travel as ?fly and ?slag. They appear in the column list, the value list and the assignments, always after the name. A rule that takes a table, a code column, a name column and an optional list of further columns therefore covers every case without a branch for cement.

I put that rule into one local function, 문장채우기, which fills the six members of a description. It first forms the full column list, with the code column bound to ?code and the name column bound to ?name, and then appends any further columns. One loop over that list builds the three comma-separated texts that INSERT and UPDATE need. The column order of the INSERT and the order of its values cannot drift apart, because both come from the same pass.

SqlText decides how the pieces may be joined. It can only be made from a string literal at compile time or joined from other SqlText values with its operator+, and that guarantee is the point of the type. Formatting the statements with QString::arg would end in a QString, which cannot become a SqlText again. So the helper takes SqlText parameters and uses only operator+. Every piece is still program text, and the values still travel as bound parameters.

I also considered letting the helper look at 비율칸 and add fly and slag by itself. That would make the result depend on whether the flag is set before the call, and it would hide two column names of one table inside code meant for all of them. Passing the columns from make시멘트 keeps cement's peculiarity where cement is described. 비율칸 keeps its own job of telling the form about the boxes.

For the aggregates, the present UPDATE reads "UPDATE goljae SET gno = ?code, gol = ?name WHERE LTRIM(RTRIM(gno)) = ?code". With the new lines, the call passes goljae, gno and gol. The loop gives "gno = ?code, gol = ?name" for the assignments, and the trimmed expression becomes "LTRIM(RTRIM(gno))". Joined together, they produce the same text, including every space and comma. The list condition likewise comes out as "LTRIM(RTRIM(gno)) <> ''".

For cement, the present INSERT reads "INSERT INTO siment (sno, siment, fly, slag) VALUES (?code, ?name, ?fly, ?slag)". The new call passes siment, sno and siment, followed by the pairs for fly and slag. The column list becomes "sno, siment, fly, slag" and the value list "?code, ?name, ?fly, ?slag", so the statement is again identical. In this kind the table and the name column share the name siment, and the fly table does the same with fly. That is harmless, because they arrive as separate arguments.

The comma handling is the one place where a small error could creep in. The list starts as an empty SqlText, and isEmpty reports that correctly both for a literal of size zero and for a joined text. The first piece is therefore taken as it is, and each later piece gets ", " in front of it. Since there are always at least a code and a name column, no statement can end up with an empty list.

A few comments have to move with the code. The explanation of the trimming and of the code being written back belongs at the helper, because it now describes every kind there. The cement comment should say that the two extra columns bring ?fly and ?slag into the statements. The remark about sc and silc stays beside the call, because leaving those columns out is still a deliberate choice for new rows. The opening comment should also say where the SQL pieces come from.

For callers, the type of every member stays SqlText, and toString gives the same characters. The mix grade form logic already takes the cement, admixture and fly ash descriptions through the 자재 functions, and it needs no adjustment. The only internal difference is that most of the texts are now joined when a description is built instead of being plain literals. According to the opening comment, that happens on first use and the same object is returned afterwards, so the cost is a handful of short string joins per kind.

There is one repetition I leave alone. 자재정의 also carries 코드필드 and 이름필드 as QString members, and a QString cannot be turned into a SqlText. Those members name fields for the form side, so I keep them as separate entries and limit this work to the statements. A later step could fill them from the same arguments, but it is not needed to get the SQL rule into one place.

A test should pin the toString result of all six members for each kind against the full literal text, and not merely check that a fragment is present. The cement INSERT and UPDATE are the most valuable cases, because they exercise the extra columns and their order. One of the two-column kinds shows that no trailing comma or stray ?fly appears when no further columns are given. Together these checks would catch a mistake in the shared rule, which now reaches every kind at once.

@@ -1,8 +1,9 @@
 /*
  * Describes the four material kinds as data, so that one form logic can serve them all. Each
  * description names the code and name columns, the switches for boxes and code proposals, the
- * cursor names and the SQL pieces. The functions in 자재 build a description on first use and then
- * return that same object.
+ * cursor names and the table. The SQL pieces follow from the table and its columns by one rule,
+ * which stands in 문장채우기. The functions in 자재 build a description on first use and then return
+ * that same object.
  */
 #include "masters/materials/material_kinds.h"
 
@@ -10,9 +11,52 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// One column of a material table and the parameter that carries its value.
+struct 자재열 {
+  SqlText 이름;
+  SqlText 값;
+};
+
+// Adds a piece to a comma-separated list. The first piece goes in without a comma.
+void 덧붙이기(SqlText& 목록, const SqlText& 조각) {
+  if (목록.isEmpty())
+    목록 = 조각;
+  else
+    목록 = 목록 + ", " + 조각;
+}
+
+// Fills the six SQL pieces of a description from its table and columns. The code travels as ?code
+// and the name as ?name; a kind with more columns passes them in 더할열, each with its parameter,
+// and they follow the name in the order given.
+//
 // The conditions trim the stored code because 자재관리작업 trims codes before comparing and deleting.
 // The update also writes the code back, which replaces a stored value with blanks around it by the
 // trimmed one.
+void 문장채우기(자재정의& d, const SqlText& 테이블, const SqlText& 코드열, const SqlText& 이름열,
+                const std::vector<자재열>& 더할열 = {}) {
+  std::vector<자재열> 열들 = {{코드열, "?code"}, {이름열, "?name"}};
+  열들.insert(열들.end(), 더할열.begin(), 더할열.end());
+
+  SqlText 이름들;
+  SqlText 값들;
+  SqlText 대입들;
+  for (const 자재열& 열 : 열들) {
+    덧붙이기(이름들, 열.이름);
+    덧붙이기(값들, 열.값);
+    덧붙이기(대입들, 열.이름 + " = " + 열.값);
+  }
+
+  const SqlText 다듬은코드 = "LTRIM(RTRIM(" + 코드열 + "))";
+  const SqlText 코드일치 = 다듬은코드 + " = ?code";
+
+  d.테이블 = 테이블;
+  d.목록조건 = 다듬은코드 + " <> ''";
+  d.목록순서 = 코드열;
+  d.넣기 = "INSERT INTO " + 테이블 + " (" + 이름들 + ") VALUES (" + 값들 + ")";
+  d.고치기 = "UPDATE " + 테이블 + " SET " + 대입들 + " WHERE " + 코드일치;
+  d.지우기조건 = 코드일치;
+}
+
 자재정의 make골재() {
   자재정의 d;
   d.폼 = S("gol");
@@ -25,18 +69,13 @@
   d.코드라벨 = S("골재코드");
   d.제안 = 코드제안::이름칸;
   d.읽는커서 = d.목록커서 = S("gol");
-  d.테이블 = "goljae";
-  d.목록조건 = "LTRIM(RTRIM(gno)) <> ''";
-  d.목록순서 = "gno";
-  d.넣기 = "INSERT INTO goljae (gno, gol) VALUES (?code, ?name)";
-  d.고치기 = "UPDATE goljae SET gno = ?code, gol = ?name WHERE LTRIM(RTRIM(gno)) = ?code";
-  d.지우기조건 = "LTRIM(RTRIM(gno)) = ?code";
+  문장채우기(d, "goljae", "gno", "gol");
   return d;
 }
 
 // The only kind with 비율칸 set: the form then loads fly and slag from the row and checks both on
-// saving, and the statements here carry ?fly and ?slag. The next code is proposed on a click in
-// either the name box or the slag box.
+// saving, and the two extra columns passed to 문장채우기 bring ?fly and ?slag into the statements.
+// The next code is proposed on a click in either the name box or the slag box.
 자재정의 make시멘트() {
   자재정의 d;
   d.폼 = S("siment");
@@ -53,13 +92,9 @@
   d.제안 = 코드제안::이름칸슬래그칸;
   d.읽는커서 = S("siment");
   d.목록커서 = S("v_siment");
-  d.테이블 = "siment";
-  d.목록조건 = "LTRIM(RTRIM(sno)) <> ''";
-  d.목록순서 = "sno";
-  // sc and silc are other forms' to show; a new row leaves them at their defaults.
-  d.넣기 = "INSERT INTO siment (sno, siment, fly, slag) VALUES (?code, ?name, ?fly, ?slag)";
-  d.고치기 = "UPDATE siment SET sno = ?code, siment = ?name, fly = ?fly, slag = ?slag WHERE LTRIM(RTRIM(sno)) = ?code";
-  d.지우기조건 = "LTRIM(RTRIM(sno)) = ?code";
+  // sc and silc are other forms' to show, so they are not passed here; a new row leaves them at
+  // their defaults.
+  문장채우기(d, "siment", "sno", "siment", {{"fly", "?fly"}, {"slag", "?slag"}});
   return d;
 }
 
@@ -77,12 +112,7 @@
   d.제안 = 코드제안::없음;
   d.읽는커서 = S("vhonhwa");
   d.목록커서 = S("vhonhwa1");
-  d.테이블 = "honhwa";
-  d.목록조건 = "LTRIM(RTRIM(hno)) <> ''";
-  d.목록순서 = "hno";
-  d.넣기 = "INSERT INTO honhwa (hno, honhwa) VALUES (?code, ?name)";
-  d.고치기 = "UPDATE honhwa SET hno = ?code, honhwa = ?name WHERE LTRIM(RTRIM(hno)) = ?code";
-  d.지우기조건 = "LTRIM(RTRIM(hno)) = ?code";
+  문장채우기(d, "honhwa", "hno", "honhwa");
   return d;
 }
 
@@ -102,12 +132,7 @@
   d.읽는커서 = S("vfly");
   d.목록커서 = S("vfly1");
   d.선택시코드칸 = true;
-  d.테이블 = "fly";
-  d.목록조건 = "LTRIM(RTRIM(fno)) <> ''";
-  d.목록순서 = "fno";
-  d.넣기 = "INSERT INTO fly (fno, fly) VALUES (?code, ?name)";
-  d.고치기 = "UPDATE fly SET fno = ?code, fly = ?name WHERE LTRIM(RTRIM(fno)) = ?code";
-  d.지우기조건 = "LTRIM(RTRIM(fno)) = ?code";
+  문장채우기(d, "fly", "fno", "fly");
   return d;
 }
 
